The side-by-side rasterizer benchmark only times work that ends up on screen: opaque quads, bilinear quads, small triangles, and blended, fogged quads. A game frame also spends much of its time on work that is thrown away, and nothing here measures that for our rasterizer or for llvmpipe. Please add runs for textures with cut-out holes, for quads hidden behind a nearer one, and for meshes in which half of the triangles face away. Where covered pixels are rejected, report how many were covered as well as how many were written. Existing run names must keep their meaning.

The benchmark draws four workloads today: kLarge, kLargeBilinear, kSmallTris and kBlendedFog. The loop in workloads names exactly these four, so each of them is run on our side and on llvmpipe's. None of them asks for an alpha test or for culling, and stateFor sets its depth test to GreaterEqual without any workload that is built to fail it. What gets timed is therefore the path on which a pixel or a triangle survives.

That leaves a gap in what the comparison can tell. A software rasterizer wins or loses a lot by how early it drops work: a depth test before texturing, an alpha test that does not pay for blending or colour writes, a winding test before triangle setup. If one of these paths became slow, every current run could still look healthy. I want three more workloads, one for each kind of rejection, drawn by both sides from the same data.

The workload number is the "work" argument and so part of each run's name. The two sides are paired by names that differ in one word only, and saved results probably refer to the same names. I therefore append kCutout, kHidden and kCulled after kBlendedFog, which gives them 4, 5 and 6 and leaves 0 to 3 as they are. A comment on the enum says that new values go last, because the reason is not obvious from the enum itself.

For the cut-out case I need a texture with alpha. makeTexels produces 565 texels, which have no alpha bit, so it takes the workload and writes 1555 texels for kCutout. A checkerboard of squares 16 texels wide decides which texels are opaque. Regular squares give runs of kept and rejected pixels, which is closer to foliage or a fence than single-texel noise would be, and they make half of the 256 x 256 texture transparent.

Two texels show the result. At x = 20, y = 3 the red, green and blue fields are 23, 60 and 3, and the present expression gives 0xBF83. The new code gives the same 0xBF83 for every workload but kCutout. For kCutout the square index sum is 1, so the texel is opaque and becomes 0xDFC3, with green reduced to five bits. At x = 3, y = 3 the sum is 0, the top bit stays clear, and the texel is a hole.

On our side stateFor turns the alpha test on with GreaterEqual against 0x80. One alpha bit expands to either 0 or 255, so any threshold strictly between them would do. The blend stays TextureBlend::Modulate, which the rasterizer's interface defines as taking alpha from the texture when the texture has it. On the llvmpipe side the matching upload is GL_RGB5_A1 storage fed from GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, which has the same bit layout as Argb1555. GL_MODULATE multiplies in the diffuse alpha as well, but this stream is the opaque one made with 0xFF, so the result is the same.

The hidden case needs no new geometry. The large stream consists of kLayers quads of six vertices, ordered from far to near, so reversing the order of the quads puts the nearest first and makes all later ones fail GreaterEqual. I considered giving the quad generator a direction parameter, but copying whole quads from the back of the finished stream is shorter. It also guarantees that both runs draw the same quads, with only the order changed, so the difference between work 0 and work 5 is purely the effect of depth rejection.

For culling I start from the small triangles, which all have the same winding, and exchange the last two vertices of every second one. With indices this means that triangle 0 keeps vertices 0, 1, 2 while triangle 1 becomes 3, 5, 4. Positions and sizes do not change, so the set of triangles is comparable to work 2. Of the 20000 triangles handed in, 10000 are then turned away.

The winding has to be right on both sides, or the run would silently cull the other half. The small triangles are built with increasing angle in a space where y points down, which is clockwise on screen, so our side culls Cull::CounterClockwise. For GL the vertices are converted so that the top of the frame stays at the top, and a clockwise triangle therefore still looks clockwise. GL treats counter-clockwise as front by default, so the child sets glFrontFace(GL_CW) before it culls back faces.

The counters need some thought, because "pix/s" counts written pixels. At 640 x 480 a frame has 307200 pixels, and 8 layers cover 2457600. In the hidden run only the first layer is written, so "pix/s" is based on 307200 and would look dismal next to work 0 even if rejection were very fast. I add "covered/s" for kCutout and kHidden, based on the 2457600 covered pixels, and leave "pix/s" with its present meaning. The ratio of the two shows at once how much was rejected.

There is a trap in computing that number. The frame size lives in kW and kH, and for llvmpipe the drawing happens in a child process, so the parent that fills in the counters may still hold the size of an earlier run. An 800 x 600 run could then be reported with 640 x 480 coverage. setCounters therefore sets the size from the run's own "size" argument before it multiplies. The other two counters do not depend on kW or kH.

For kCulled the useful rate is triangles handed in, so "tri/s" is reported for it just as for kSmallTris, based on kSmall. I count the triangles offered rather than those drawn, since turning a triangle away is the work under test. The comment above setCounters spells out what all three rates count.

The new workloads go through the same loop as the old ones, so each gets nine argument sets: one in 32-bit colour on one thread, and two sizes with four thread counts each. That raises the total per side from 36 to 63 and makes a full run longer. I accept this, because rejection probably scales with threads differently from filling, and the benchmark library's name filter can pick a single "work" value when time is short.

Nothing here has a unit test, but the counters allow a check by hand. For work 5, "covered/s" should be 8 times "pix/s" on both sides, and any other ratio means that the order or the depth function is wrong. For work 4, the two sides should agree closely on the share of covered pixels that are written, with small differences from sampling positions. For work 6, "pix/s" divided by "tri/s" should be about half of what work 2 gives; a clearly different value on one side only would point to culling that is not in effect there.

@@ -7,6 +7,14 @@
 // "cpu_ms" is the processor time of every thread of the drawing process per
 // frame, which a loaded machine disturbs far less.
 //
+// The "work" argument picks what is drawn: 0 full-screen quads with point
+// sampling, 1 the same with bilinear filtering, 2 small triangles, 3 blended
+// and fogged quads, and three in which much of the work is rejected: 4 quads
+// whose texture has holes (alpha test), 5 quads hidden behind the first one
+// (depth test), 6 small triangles of which every second faces away (culling).
+// "pix/s" counts the pixels written; "covered/s", given for 4 and 5, counts
+// the pixels the quads cover, written or not.
+//
 // llvmpipe takes its thread count once per process, when its first context
 // is made, so each llvmpipe run happens in a child process of its own, which
 // times its frames and reports each to the benchmark.
@@ -49,13 +57,26 @@
 constexpr int kLayers = 8;  // full-screen quads per iteration
 constexpr int kSmall = 20000;
 
-enum Workload { kLarge, kLargeBilinear, kSmallTris, kBlendedFog };
-
-std::vector<uint16_t> makeTexels() {
+// The values are the "work" argument in the names of the runs: new ones go last.
+enum Workload { kLarge, kLargeBilinear, kSmallTris, kBlendedFog, kCutout, kHidden, kCulled };
+
+constexpr int kHole = 16;  // side, in texels, of the squares cut out for kCutout
+
+// 565 texels, or for kCutout 1555 texels in a checkerboard of opaque and
+// fully transparent squares.
+std::vector<uint16_t> makeTexels(Workload w) {
   std::vector<uint16_t> t(kTex * kTex);
-  for (int y = 0; y < kTex; ++y)
-    for (int x = 0; x < kTex; ++x)
-      t[y * kTex + x] = uint16_t(((x ^ y) & 31) << 11 | ((x * 3) & 63) << 5 | (y & 31));
+  for (int y = 0; y < kTex; ++y) {
+    for (int x = 0; x < kTex; ++x) {
+      const int r = (x ^ y) & 31, g = (x * 3) & 63, b = y & 31;
+      if (w == kCutout) {
+        const int opaque = (x / kHole + y / kHole) & 1;
+        t[y * kTex + x] = uint16_t(opaque << 15 | r << 10 | (g >> 1) << 5 | b);
+      } else {
+        t[y * kTex + x] = uint16_t(r << 11 | g << 5 | b);
+      }
+    }
+  }
   return t;
 }
 
@@ -105,9 +126,32 @@
   return v;
 }
 
+// The quads of largeStream in the opposite order, nearest first, so that all
+// but the first fail the depth test at every pixel.
+std::vector<Vertex> frontToBack(const std::vector<Vertex>& quads) {
+  constexpr int kQuadVertices = 6;
+  std::vector<Vertex> v;
+  v.reserve(quads.size());
+  for (auto end = quads.end(); end != quads.begin(); end -= kQuadVertices)
+    v.insert(v.end(), end - kQuadVertices, end);
+  return v;
+}
+
+// The same triangles with every second one wound the other way. smallStream
+// winds all of its triangles clockwise on screen.
+std::vector<Vertex> turnEverySecond(const std::vector<Vertex>& in) {
+  std::vector<Vertex> v;
+  v.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const bool turned = (i / 3) % 2 != 0;
+    v.insert(v.end(), {in[i], in[turned ? i + 2 : i + 1], in[turned ? i + 1 : i + 2]});
+  }
+  return v;
+}
+
 const std::vector<Vertex>& stream(Workload w, int size) {
   struct Streams {
-    std::vector<Vertex> large, blended, small;
+    std::vector<Vertex> large, blended, small, hidden, culled;
   };
   static Streams streams[2];
   Streams& s = streams[size ? 1 : 0];
@@ -116,12 +160,18 @@
     s.large = largeStream(0xFF, false);
     s.blended = largeStream(0x80, true);
     s.small = smallStream();
+    s.hidden = frontToBack(s.large);
+    s.culled = turnEverySecond(s.small);
   }
   switch (w) {
     case kSmallTris:
       return s.small;
     case kBlendedFog:
       return s.blended;
+    case kHidden:
+      return s.hidden;
+    case kCulled:
+      return s.culled;
     default:
       return s.large;
   }
@@ -139,8 +189,17 @@
   return arg > 0 ? int(arg) : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// "tri/s" counts the triangles handed in, culled or not; "pix/s" the pixels
+// written; "covered/s" the pixels under the quads, rejected ones included.
 void setCounters(benchmark::State& st, Workload w, uint64_t pixelsPerIter) {
-  if (w == kSmallTris) {
+  if (w == kCutout || w == kHidden) {
+    // An llvmpipe run sets the frame size in its child only, so set it here.
+    setSize(int(st.range(2)));
+    const double coveredPerIter = double(kLayers) * kW * kH;
+    st.counters["covered/s"] = benchmark::Counter(double(st.iterations()) * coveredPerIter,
+                                                  benchmark::Counter::kIsRate);
+  }
+  if (w == kSmallTris || w == kCulled) {
     st.counters["tri/s"] =
         benchmark::Counter(double(st.iterations()) * kSmall, benchmark::Counter::kIsRate);
   }
@@ -156,6 +215,13 @@
   s.texture = tex;
   s.textureBlend = TextureBlend::Modulate;
   s.filter = w == kLargeBilinear ? Filter::Bilinear : Filter::Point;
+  if (w == kCutout) {
+    s.alphaTest = true;
+    s.alphaFunc = Compare::GreaterEqual;
+    s.alphaRef = 0x80;
+  }
+  // The turned triangles are the counter-clockwise ones.
+  if (w == kCulled) s.cull = Cull::CounterClockwise;
   if (w == kBlendedFog) {
     s.blend = true;
     s.srcBlend = BlendFactor::SrcAlpha;
@@ -189,8 +255,9 @@
   t.depthPitch = kW * 2;
   t.depthFormat = DepthFormat::U16;
   r.setTarget(t);
-  TextureHandle tex = r.createTexture(TextureFormat::Rgb565, kTex, kTex);
-  auto texels = makeTexels();
+  const TextureFormat texFormat = w == kCutout ? TextureFormat::Argb1555 : TextureFormat::Rgb565;
+  TextureHandle tex = r.createTexture(texFormat, kTex, kTex);
+  auto texels = makeTexels(w);
   r.uploadTexture(tex, texels.data(), kTex * 2);
   r.setState(stateFor(w, tex));
   r.clearColor({0, 0, kW, kH}, 0);
@@ -275,12 +342,27 @@
     return;
   }
   auto verts = toGl(stream0);
-  auto texels = makeTexels();
+  auto texels = makeTexels(w);
   GLuint tex;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTex, kTex, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-               texels.data());
+  if (w == kCutout) {
+    // BGRA in reversed 1555 is the layout of Argb1555: alpha in the top bit.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, kTex, kTex, 0, GL_BGRA,
+                 GL_UNSIGNED_SHORT_1_5_5_5_REV, texels.data());
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, 0.5f);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTex, kTex, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                 texels.data());
+  }
+  if (w == kCulled) {
+    // toGl keeps the top of the frame at the top, so a triangle that is
+    // clockwise on screen is clockwise for GL too.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
+  }
   GLint filter = w == kLargeBilinear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -429,7 +511,7 @@
 // threads 0 is every core.
 void workloads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"work", "wide", "size", "threads"});
-  for (int w : {kLarge, kLargeBilinear, kSmallTris, kBlendedFog}) {
+  for (int w : {kLarge, kLargeBilinear, kSmallTris, kBlendedFog, kCutout, kHidden, kCulled}) {
     b->Args({w, 1, 0, 1});
     for (int size : {0, 1})
       for (int threads : {1, 2, 4, 0}) b->Args({w, 0, size, threads});
